The variable manager tests use a fake archive that only hands over its complete list of visible variables. A scope may instead describe that list in parts, so that the manager can follow appended variables and new includes without a general change notice, and no test here goes that way. A mistake there would make expressions silently evaluate to stale values. Let the fake archive optionally work in parts, and check that evaluations see later variables and includes, including nested ones, with the right one hiding the others, and that an include cycle ends. The existing tests should keep their present form.

`FakeArchive` is the scope that the manager tests evaluate against. At present it overrides `getVisibleVariables()` and `getIncludedVariableManagers()`, and nothing in it says that the list can also be obtained in parts. `HwVariableScope` defaults `hasVisibleParts()` to false, so a manager that belongs to this fake is always given the complete list. The default is a reasonable one for a simple fake, but it leaves the other half of the scope contract without a check.

That other half matters because it is where a lookup is extended instead of rebuilt. From the interface I know that a scope in parts reports how many includes it has, and that it collects the variables of its includes from a given position onwards, skipping scopes already seen. A manager that extends its lookup wrongly would not fail loudly. It would return an old number with `failed` false, or it would let an included variable hide an own one. Only a test that evaluates, changes something and evaluates again can notice that.

I make this an option on the existing fake, a public `visibleParts` member that is false by default, and not a second archive class. `includes` is already a vector of `const FakeArchive*`, so one class can build any tree in either mode, and the enum helpers stay usable. With the default, the manager still takes the complete list, so the tests that construct a plain `FakeArchive` go on exercising that path. Switching the mode on for every archive would lose that coverage, which is why I do not do it.

The two descriptions of the visible variables have to agree, and the simplest way to guarantee this is to have one walk. `collectIncludedVariables` goes through the includes from `first`, skips a scope that is already in `seen`, takes the include's own includes first and then the variables of its manager. `getVisibleVariables()` starts `seen` with the archive itself, calls that walk from position 0 and then appends the own variables as it does now. The order therefore remains includes first and own variables last, so an own variable still hides an included one of the same name.

The shared walk does change the list for two shapes of tree. Suppose an archive includes two others, and both of those include the same third archive. The present recursion lists the third archive's variables twice, while the new walk lists them once, at the first place it meets them. Suppose instead that two archives include each other. The present `getVisibleVariables()` calls itself through the includes without end, whereas the new walk finds the starting archive in `seen` and skips it. For a chain of distinct includes both forms give the same list.

Gaining an include needs its own helper, because the announcement is the point of the new case. `addInclude` marks the included manager's table as shared, stores the pointer and then calls `noteSharedChange()` on the own manager. It deliberately does not call `noteVariablesChanged()`, since that would ask for a complete rebuild and the test would pass even if following were broken. The pointer goes in before the change is counted, so whoever reacts to the count finds the new include in place. The helper is meant for scopes in parts, and its comment says so.

The test evaluates between the steps, so that a lookup exists each time something changes. With only `DIV` equal to 5 in the root, `CLOCK / DIV` gives -1. After including an archive with `CLOCK` 50 and `DIV` 2, the result must be 10, which shows both that the include arrives and that the root's `DIV` still wins. A second include with `CLOCK` 100 must give 20, because the later include hides the earlier one.

Appends come next, at different levels. A `CLOCK` of 200 added to the first include must leave the result at 20, since the second include still hides it. A `CLOCK` of 300 added to the second include gives 60, and a later `DIV` of 10 in the root gives 30. The unchanged 20 is worth having, because an extension that simply lets the newest variable win would return 40 there.

The last steps concern depth. The first include gains a nested archive with `GATE` 7 and `CLOCK` 400, so the root must find `GATE` while its quotient stays at 30. The nested archive then includes the root, which closes a cycle. The root must still give 30, and the nested archive must give 40, from its own `CLOCK` and the root's `DIV`.

I leave the global variables of a scope in parts at the interface's default, which is none, because the cases here are about includes and appends. I also do not assert anything about `variablesGeneration()`. How a manager decides between extending and rebuilding is its own business, and the test should pin down only the values that expressions get. The walk needs `<unordered_set>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -404,10 +405,8 @@
     std::vector<const HwIntVar*> getVisibleVariables() const override
     {
         std::vector<const HwIntVar*> visible;
-        for (const FakeArchive* included : includes) {
-            for (const HwIntVar* variable : included->getVisibleVariables())
-                visible.push_back(variable);
-        }
+        std::unordered_set<const HwVariableScope*> seen {this};
+        collectIncludedVariables(0, seen, visible);
         for (const HwIntVar& variable : manager)
             visible.push_back(&variable);
         return visible;
@@ -422,6 +421,31 @@
         return managers;
     }
 
+    bool hasVisibleParts() const override { return visibleParts; }
+    std::size_t getIncludeCount() const override { return includes.size(); }
+
+    // Each include's own includes come before its variables; a scope in `seen` is skipped.
+    void collectIncludedVariables(std::size_t first, std::unordered_set<const HwVariableScope*>& seen,
+        std::vector<const HwIntVar*>& out) const override
+    {
+        for (std::size_t i = first; i < includes.size(); ++i) {
+            const FakeArchive* included = includes[i];
+            if (!seen.insert(included).second)
+                continue;
+            included->collectIncludedVariables(0, seen, out);
+            for (const HwIntVar& variable : included->manager)
+                out.push_back(&variable);
+        }
+    }
+
+    // Gains an include as a scope in parts does: without noteVariablesChanged().
+    void addInclude(FakeArchive& included)
+    {
+        included.manager.markShared();
+        includes.push_back(&included);
+        manager.noteSharedChange();
+    }
+
     HwEnum* addEnum(const char* name)
     {
         return manager.addEnum(std::make_unique<HwEnum>(QString::fromLatin1(name)));
@@ -430,6 +454,8 @@
     HwVariableManager manager;
     // Pointers to includes the test owns; the archive does not own them.
     std::vector<const FakeArchive*> includes;
+    // Whether the manager may take the visible variables in parts instead of as one list.
+    bool visibleParts = false;
 };
 
 TEST(VariableManagerTest, IncludedArchivesAreVisible)
@@ -507,6 +533,53 @@
     EXPECT_TRUE(failed);
 }
 
+// Scopes in parts do not announce appends and new includes with noteVariablesChanged(); the next
+// evaluation must see them all the same.
+TEST(VariableManagerTest, ScopesInPartsAreFollowed)
+{
+    FakeArchive root;
+    FakeArchive first;
+    FakeArchive second;
+    FakeArchive nested;
+    for (FakeArchive* archive : {&root, &first, &second, &nested})
+        archive->visibleParts = true;
+    QString errorText;
+    bool failed = false;
+    const auto eval = [&](const FakeArchive& archive, const char* expression) {
+        return archive.manager.evalExpression(QString::fromLatin1(expression), errorText, failed);
+    };
+    root.manager.addVar(HwIntVar(QStringLiteral("DIV"), QStringLiteral("5"), 5));
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), -1);
+
+    // The own DIV hides the included one: 50 / 5.
+    first.manager.addVar(HwIntVar(QStringLiteral("CLOCK"), QStringLiteral("50"), 50));
+    first.manager.addVar(HwIntVar(QStringLiteral("DIV"), QStringLiteral("2"), 2));
+    root.addInclude(first);
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 10);
+    // A later include hides an earlier one, also when the earlier one gains a variable afterwards.
+    second.manager.addVar(HwIntVar(QStringLiteral("CLOCK"), QStringLiteral("100"), 100));
+    root.addInclude(second);
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 20);
+    first.manager.addVar(HwIntVar(QStringLiteral("CLOCK"), QStringLiteral("200"), 200));
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 20);
+    second.manager.addVar(HwIntVar(QStringLiteral("CLOCK"), QStringLiteral("300"), 300));
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 60);
+    root.manager.addVar(HwIntVar(QStringLiteral("DIV"), QStringLiteral("10"), 10));
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 30);
+
+    // An include gained by an include.
+    nested.manager.addVar(HwIntVar(QStringLiteral("GATE"), QStringLiteral("7"), 7));
+    nested.manager.addVar(HwIntVar(QStringLiteral("CLOCK"), QStringLiteral("400"), 400));
+    first.addInclude(nested);
+    EXPECT_EQ(eval(root, "GATE"), 7);
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 30);
+    // An include cycle ends; nested has its own CLOCK and the root's DIV.
+    nested.addInclude(root);
+    EXPECT_EQ(eval(root, "CLOCK / DIV"), 30);
+    EXPECT_EQ(eval(nested, "CLOCK / DIV"), 40);
+    EXPECT_FALSE(failed);
+}
+
 TEST(VariableManagerTest, EnumLookupSearchesIncludesFirst)
 {
     // root includes a then b; a includes c.
